The leveling benchmark measures each figure once and checks the whole stage against its 0.15 % target on that single measurement. One disturbed measurement can therefore fail the check, and nothing in the report shows how much the figures vary.

I want to give a number of runs as a second argument, after the seconds. With several runs, each figure should be the lowest of them with the highest beside it, the report should say so, and the exit status should follow the lowest whole-stage figure. With one run, the default, the report and the exit status must work as they do today.

The benchmark turns each figure into a single number: `share` adds up thread CPU time over the audio it feeds and returns `100.0 * spent / fed`. The program prints that number and, for the whole stage, compares it with 0.15 to choose its exit status. One measurement therefore decides between success and failure, and the report says nothing about how far that measurement can be trusted.

Thread CPU time leaves out the time when the thread is not scheduled, but it is not immune to the rest of the machine. A cache filled by another process, a lower clock frequency or a busy sibling hardware thread all make the same work take more CPU seconds. These effects mostly push in one direction: they make a run dearer than the code itself requires. When the true cost is near the target, a single disturbed run can turn a good result into a failure.

The seconds argument does not solve this. Feeding more audio gives a longer average, but an average keeps every disturbance inside it, and there is still only one figure at the end. Repeating the measurement and taking the lowest run suits this kind of noise better, since the run that was disturbed least is the closest to the cost of the code. Showing the highest run beside it tells the reader how noisy the machine was.

I considered reporting the mean or the median instead. The mean has the same weakness as a longer run. The median is sound, but it means storing and sorting the runs, and with two or three of them it says little more than the lowest does. The lowest and the highest need just two doubles, which I keep in a small `Cost` struct.

I leave `share` as it is and put the repetition in a new function, `measure`, which calls it once and then again for each further run. That keeps the timing loop free of any notion of runs, so a run is exactly what a figure is today. The five call sites then take a `Cost` instead of a `double`, and the lambdas they pass stay the same.

The objects under test are built before their measurement and captured by reference, so their state carries on from one run into the next. The limiters, the leveler and the libebur128 state are not reset between runs. `share` already feeds the input repeatedly to the same objects until it has enough seconds, so a further run behaves like further laps. The consequence is that the first run contains any settling of the gain and later ones may not. Fresh objects for each run would be stricter, but every call site would need a factory, and the gain printed at the end would need a leveler that outlives it. I accept the carry-over and state it in the comment on `measure`.

The number of runs comes from `argv[2]`, which the program ignores today. The seconds argument falls back to 120 when it does not give a positive number, and I treat the runs in the same forgiving way: anything below 1 becomes 1. I parse with `std::strtol` rather than `std::atoi`, because `strtol` has a defined result for a number that is out of range. So "5" gives 5 runs, while "0", "-3" and "abc" all give 1.

The default has to be 1 and not some larger count. The running time grows with the runs, because all five figures are repeated, and somebody who starts the program without arguments should not suddenly wait several times as long. A default of 1 also means that an existing invocation with at most one argument keeps its meaning, including its exit status.

The report lines need some care. Their labels end in differing numbers of spaces before the figure, and I want the output for one run to keep its exact form. `print_cost` therefore takes the label with its padding included and prints the highest figure just when `runs` is above 1. The trailing remarks, such as the target, go through `%s`, so their percent sign is written once there and not doubled as in a format string. An extra line under the heading explains the bracketed figure, again only with several runs.

As an example, suppose that five runs of the whole stage cost 0.1620, 0.1410, 0.1440, 0.1400 and 0.1480 percent. The present code would take just the first measurement, print 0.1620 and return 1. With 120 and 5 as arguments, the new code prints 0.1400 % followed by (0.1620 %) and the target, and it returns 0 because 0.1400 is within 0.15. With one run and the same first measurement, it still prints 0.1620 % alone and returns 1.

The check does not become meaningless through this. If the stage really costs 0.17 percent, every run is near or above that value, the lowest one is too, and the status is still 1. What changes is that one bad run among several no longer decides the result. One other number also moves: the checksum adds up momentary readings across all runs of the meter, so it grows with their number. It is printed alongside the gain in the last line and is not compared with anything, so I leave it alone.

The timings themselves cannot be pinned down by a test, but the form of the report can. A short invocation with one run should print no brackets after the figures and no line about runs, and an invocation with a second argument of 0 should look the same. With 3 runs, each of the five lines should carry a second figure that is not below the first. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and `measure` relies on both.

@@ -5,10 +5,16 @@
 // comparison libebur128's own true-peak measurement. Target for the whole
 // stage: at most 0.15 % of one core.
 //
-//   bench_leveling [seconds of audio per figure, default 120]
+//   bench_leveling [seconds of audio per figure, default 120] [runs, default 1]
+//
+// With several runs each figure is the lowest of them, with the highest
+// beside it, and the target is checked against the lowest: what else the
+// machine does mostly makes a run dearer, so the lowest is nearest the
+// cost of the code itself.
 #include <ebur128.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +76,43 @@
     return 100.0 * spent / fed;
 }
 
+// One figure of the report: the lowest and the highest share of its runs.
+struct Cost {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The cost of `work` over `runs` runs (at least one), each measured by
+// share(). What `work` keeps between blocks carries over from run to run,
+// as it does from lap to lap.
+Cost measure(long runs, double seconds, const std::vector<float>& input,
+             const std::function<void(std::span<float>)>& work) {
+    Cost cost;
+    cost.lowest = cost.highest = share(seconds, input, work);
+    for (long run = 1; run < runs; ++run) {
+        double again = share(seconds, input, work);
+        cost.lowest = std::min(cost.lowest, again);
+        cost.highest = std::max(cost.highest, again);
+    }
+    return cost;
+}
+
+// One line of the report: `label` (with its padding), the lowest share, the
+// highest in brackets when there were several runs, and `note`.
+void print_cost(const char* label, const Cost& cost, long runs, const char* note = "") {
+    std::printf("  %s%.4f %%", label, cost.lowest);
+    if (runs > 1) std::printf(" (%.4f %%)", cost.highest);
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane::audio;
     double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     if (!(seconds > 0)) seconds = 120.0;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) runs = 1;
     const auto quiet = program(0.3f);  // peaks at -10 dBFS
     const auto hot = program(2.0f);    // peaks 6 dB over full scale
 
@@ -83,7 +120,7 @@
     if (!meter) return 1;
     size_t until_step = kRate / 10;
     double momentary_sum = 0;
-    double meter_cost = share(seconds, quiet, [&](std::span<float> b) {
+    Cost meter_cost = measure(runs, seconds, quiet, [&](std::span<float> b) {
         meter->add(b);
         size_t frames = b.size() / kChannels;
         if (frames >= until_step) {
@@ -94,29 +131,31 @@
     });
 
     TruePeakLimiter quiet_limiter(kChannels, kRate);
-    double limiter_quiet =
-        share(seconds, quiet, [&](std::span<float> b) { quiet_limiter.process(b); });
+    Cost limiter_quiet =
+        measure(runs, seconds, quiet, [&](std::span<float> b) { quiet_limiter.process(b); });
     TruePeakLimiter hot_limiter(kChannels, kRate);
-    double limiter_hot = share(seconds, hot, [&](std::span<float> b) { hot_limiter.process(b); });
+    Cost limiter_hot =
+        measure(runs, seconds, hot, [&](std::span<float> b) { hot_limiter.process(b); });
 
     auto leveler = Leveler::make(kChannels, kRate, -18.0, -20.0);
     if (!leveler) return 1;
-    double whole = share(seconds, quiet, [&](std::span<float> b) { leveler->process(b); });
+    Cost whole = measure(runs, seconds, quiet, [&](std::span<float> b) { leveler->process(b); });
 
     ebur128_state* tp = ebur128_init(kChannels, kRate, EBUR128_MODE_TRUE_PEAK);
-    double true_peak = share(seconds, quiet, [&](std::span<float> b) {
+    Cost true_peak = measure(runs, seconds, quiet, [&](std::span<float> b) {
         ebur128_add_frames_float(tp, b.data(), b.size() / kChannels);
     });
     ebur128_destroy(&tp);
 
     std::printf("leveling cost, %% of one core for 44.1 kHz stereo (%.0f s of audio each)\n",
                 seconds);
-    std::printf("  libebur128 momentary measurement  %.4f %%\n", meter_cost);
-    std::printf("  limiter, quiet program (delay)   %.4f %%\n", limiter_quiet);
-    std::printf("  limiter, hot program (limiting)  %.4f %%\n", limiter_hot);
-    std::printf("  whole stage (measure, gain, limit) %.4f %%  target <= 0.15 %%\n", whole);
-    std::printf("  libebur128 true-peak measurement %.4f %%  (not used: for comparison)\n",
-                true_peak);
+    if (runs > 1) std::printf("lowest of %ld runs, the highest in brackets\n", runs);
+    print_cost("libebur128 momentary measurement  ", meter_cost, runs);
+    print_cost("limiter, quiet program (delay)   ", limiter_quiet, runs);
+    print_cost("limiter, hot program (limiting)  ", limiter_hot, runs);
+    print_cost("whole stage (measure, gain, limit) ", whole, runs, "  target <= 0.15 %");
+    print_cost("libebur128 true-peak measurement ", true_peak, runs,
+               "  (not used: for comparison)");
     std::printf("(checksum %.1f, gain %.2f dB)\n", momentary_sum, leveler->law().gain_db());
-    return whole <= 0.15 ? 0 : 1;
+    return whole.lowest <= 0.15 ? 0 : 1;
 }
